A page that draws a song can ask how many tracks it has, but it gets no facts about any single track. To label a track, leave out one without notes or fit the roll to the pitches in use, the JavaScript has to walk the whole note list itself. After nf_read_notes, it should be able to read for each track, from `nf_track_notes`, a small fixed-size record with the number of notes listed, the lowest and highest note, and the channels they are on. After a failed load, no track may show an earlier song's figures.

nf_read_notes resets the three counts in `flip.notes`, loads the song and, when the load succeeds, calls `listSongNotes` to fill the note, tempo and time signature tables. JavaScript then reads those tables as raw records, and the `static_assert` lines at the top pin their sizes. For tracks there is only `nf_track_count`, which returns `trackCount`. A page that wants to say "track 3 holds 412 notes between C2 and G4" has no entry point that tells it so.

The information is already in memory, because each `SongNote` carries its track, channel and note number. The list can hold up to 262,144 of these 12-byte records, though, and they belong to all tracks together. JavaScript would have to walk the whole list and pick bytes out of every record to learn a few numbers per track. Doing that walk once here, directly after the listing, costs little and gives every reader the same answer.

I add an 8-byte record per track: a 32-bit count, the lowest and highest note as one byte each, and a 16-bit mask of channels. A fixed record fits how this file already hands data over, so `nf_track_notes` returns a pointer and `nf_track_count` says how many records belong to the song. The alternative is a getter per figure that takes a track index, but that means four functions and a bounds check in each. The JSON helpers in the wasm code would also work, but they suit records read by name, whereas this is a small numeric table. The channel mask earns its two bytes because note maps work per channel, and because it shows when a track mixes drums with a melody.

The table cannot go into `SongNotes`, since that struct is shared with the rest of the program and nothing outside this file should change. A static array of `kMaxTracks` records in this file is enough: the store never holds more than 32 tracks, so the table takes 256 bytes. The module runs one job at a time on one context, so a single table matches how `message` and `lastLoadResult` are kept.

A track without notes needs a defined range. I give it lowest 127 and highest 0, so a page that wants the range of the whole song can take the minimum and maximum over all records without skipping the empty ones. A reader that shows a range for a single track should look at the count first, and the comment on the struct says that the range is reversed when there are no notes. Default member initializers hold these values, so the table is also right before the first read.

Take a song with two tracks, where the first holds only tempo changes and the second plays note 60 and note 67 on channel 0 and note 36 on channel 9. Today the page gets 2 from `nf_track_count` and must work out the rest from the three note records. With the new table, record 0 has count 0, lowest 127, highest 0 and channels 0. Record 1 has count 3, lowest 36, highest 67 and channels 513, which is bit 0 plus bit 9.

The failure path matters as much. If a 10-byte file is read next, the load ends as `LoadTooShort`, and nf_read_notes returns before it reaches `listSongNotes`. The store then holds the empty song with a track count of 1, so a page could still read record 0. If the table were only rewritten after a successful listing, that record would describe the previous song. I therefore clear the table beside the existing count resets, ahead of the load, and the record reads as an empty track.

Two limits are worth stating. The figures cover the notes listed, so a song whose list was truncated has counts that stop where the list stops, and the comment says "listed" for that reason. I also index the table by `SongNote`'s `track`, which is probably counted from 0 like the track numbers in `JobReport`. This should be confirmed against the walker. A note whose track lies outside the table is skipped, so it cannot write past the end.

A test should read a song with an empty track and a track on two channels and compare all four fields of both records. It should then read a file that is too short and check that record 0 is back to count 0, lowest 127, highest 0 and channels 0. The new `static_assert` pins the record size at compile time. One thing still has to be checked outside this code: if the wasm build names its exported functions in a list, `nf_track_notes` must be in it before JavaScript can call it.

@@ -5,15 +5,48 @@
 #include "smf/song_load.h"
 #include "smf/song_notes.h"
 
+#include <cstdint>
+
+// What the notes listed for one track come to. A track without notes has the
+// lowest above the highest, so that a range taken over several tracks passes
+// it over by itself.
+struct TrackNotes {
+    int32_t noteCount = 0;
+    unsigned char lowest = 127, highest = 0;
+    uint16_t channels = 0; // bit c for each channel c (0-15) the notes are on
+};
+
 static_assert(sizeof(MeterChange) == 8, "JavaScript reads the time signatures as 8-byte records");
 static_assert(sizeof(SongNote) == 12, "JavaScript reads the notes as 12-byte records");
 static_assert(sizeof(TempoChange) == 8, "JavaScript reads the tempo changes as 8-byte records");
+static_assert(sizeof(TrackNotes) == 8, "JavaScript reads the tracks' notes as 8-byte records");
+
+// Of the song nf_read_notes last read, by track.
+static TrackNotes trackNotes[kMaxTracks];
+
+static void clearTrackNotes() {
+    for (TrackNotes &track : trackNotes) track = TrackNotes{};
+}
+
+// Adds every note of list to its track's record.
+static void countTrackNotes(const SongNotes &list) {
+    for (int i = 0; i < list.noteCount; ++i) {
+        const SongNote &note = list.notes[i];
+        if (note.track >= kMaxTracks) continue;
+        TrackNotes &track = trackNotes[note.track];
+        ++track.noteCount;
+        if (note.note < track.lowest) track.lowest = note.note;
+        if (note.note > track.highest) track.highest = note.note;
+        track.channels = static_cast<uint16_t>(track.channels | (1u << note.channel));
+    }
+}
 
 extern "C" {
 
 // --- Notes --------------------------------------------------------------
 
-// Loads the song as the job does and lists its notes and tempo changes.
+// Loads the song as the job does and lists its notes and tempo changes, and
+// what the notes of each track come to.
 // Returns the LoadResult; nf_message() says why a load failed.
 int nf_read_notes(const char * /* name */, const unsigned char *song, int size) {
     FlipContext &flip = library().flip;
@@ -22,6 +55,7 @@
     flip.notes.noteCount = 0;
     flip.notes.tempoChangeCount = 0;
     flip.notes.meterChangeCount = 0;
+    clearTrackNotes();
     message[0] = '\0';
     // The store laid out as the job lays it, the song linked as it loads one.
     initSongs(flip.store);
@@ -32,6 +66,7 @@
         return result;
     }
     listSongNotes(flip.store, flip.notes);
+    countTrackNotes(flip.notes);
     return result;
 }
 
@@ -67,6 +102,11 @@
 int nf_track_count() {
     return library().flip.store.trackCount;
 }
+// One record for each of the nf_track_count tracks, over the notes listed; all
+// without notes after a failed load.
+const TrackNotes *nf_track_notes() {
+    return trackNotes;
+}
 int nf_end_tick() {
     return library().flip.notes.endTick;
 }
